The bad-input import tests check the text of a failure thoroughly, but they check the file name and line number that travel with it for just one fixture. For the other bad files, the error could report a different line from the one in its message and no test would notice. Please check the file and line for every listed bad file. Also check that a valid section still imports correctly into the same project after each of these failures, because that is what a user does next. A failing case should say which item was being imported.

The test `TheFailureCarriesTheFileAndLine` imports `negative_bending.ke2` and expects the caught `KE2_ImportError` to report that file and line 123. That is one fixture, and its expected line is written by hand. The table `failureCases` holds many more bad files, and the text expected for each already begins with a line number. Nothing in this test compares that number with `e.line()` for the rest of the table.

The gap matters because the text and the number are separate values. `KE2_ImportError` takes the text, the file name and the line as three constructor arguments, so nothing in the class forces the number in the text to equal the number in `line()`. `Filter_KE2` also declares two forms of `failWithLine`, one of which takes an explicit line. A failure reported through that form is probably where the two numbers could most easily drift apart, and a single fixture exercises only one of the routes.

I want the second check to use the table as it stands. I could add a `line` member to `FailureCase`, but then every row would state its number twice, and a later change to a fixture would have to correct both. Since the expected text already contains the number, a small helper, `lineNamed`, can read it from there. It skips the prefix `' Line ` and lets `std::stoul` read the digits, which stops at the space before the colon.

Take `compartment_record_short.ke2`, whose expected text starts with `' Line 230 : _e_invalidLineFormat`. Under the present lines, an error with that text but with `line()` equal to 229 passes the test of the carried line, because that test looks only at `negative_bending.ke2`. Under the new lines, `lineNamed` skips the 7 characters of the prefix and returns 230, so the comparison with 229 fails. For `compartment_flag_line.ke2` the helper returns 212 in the same way.

I keep the existing test with its literal 123 and put the loop in a test of its own. The literal does not depend on the helper, so it still guards the carried number if somebody breaks `lineNamed`. In the loop I use `ADD_FAILURE` rather than `FAIL` when an import unexpectedly succeeds, so the remaining cases still run. I catch only `KE2_ImportError`. A plain `TextException` would lack the file and line, so it should escape the loop and fail the test.

The second need is recovery. The last test checks that a failed import leaves an existing section, its ship data and the next node id alone. It does not go on to import something valid. A user whose file is refused will mend it or choose another, and will import again into the same project. Leftovers in a registry set that nobody counts, or in a reader's state, would show up at exactly that point, so I want the sequence itself tested for each row of the table.

For that I first import item 2 of `small.ke2` into an empty project and note how many panels, compartments and nodes result. Then, for each case, I clean the registry, reset the ship, check that the bad file fails with its expected text, and import the valid item into the same ship without cleaning in between. The import must succeed, the ship must list one section, and the three counts must match the reference. The length in the basic ship data must be 100.0, the value that the last test already expects.

I compare counts rather than ids or pointers. The registry keeps its sets in address order, and that order can differ from run to run, so anything that depends on iteration order would make the test fragile. I also leave out a comparison of all registered objects. The section preparation probably registers auxiliary points as well, and I would rather compare the structural objects that a reader of the database would recognise. A reference count of zero would make the comparison weak, so I assert that the reference section has panels.

There is one awkwardness in the existing loop that the new loops would otherwise copy. `SCOPED_TRACE(c.fixture)` prints only the file name, although each case also has an item number in `c.section`. If one fixture is listed for several items, the trace does not tell which of them failed. A helper, `caseName`, gives both, so the short record case prints as `compartment_record_short.ke2, item 1` instead of just the file name. All three loops use it, and no expectation in the first loop changes.

What the tests should pin down is therefore the agreement between text, file and line for every row, and a usable project after every row. New rows get both checks without further work, provided that their expected text starts with the same line prefix. If it does not, `std::stoul` probably throws and the test fails, which is the right signal. The comment at the top describes what a failed import guarantees, so I extend it with these two points. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Bad input: each fixture of tests/data breaks one thing of the small valid
 // database. The import fails with one text that names the line (the failing
 // line, or for a create step the block's last data line), and leaves the
-// registry, the ship and the file as they were.
+// registry, the ship and the file as they were. The failure carries the file
+// and that line apart from its text too, and a valid section imports after it
+// as into an empty project.
 
 #include "ImportTest.h"
 
@@ -70,12 +72,25 @@
     {"compartment_flag_line.ke2", 1, "' Line 212 : _e_invalidLineFormat in __filter_COMPARTMENTS::parseAlternateLoad"},
     {"compartment_record_short.ke2", 1, "' Line 230 : _e_invalidLineFormat in __filter_COMPARTMENTS::parseAlternateLoad"},
 };
+
+// The case as a trace names it: a fixture may be listed for several items.
+std::string caseName(const FailureCase& c)
+{
+  return std::string(c.fixture) + ", item " + std::to_string(c.section);
+}
+
+// The line number that a failure's text begins with ("' Line 57 : ...").
+std::uint32_t lineNamed(const std::string& text)
+{
+  const std::string prefix = "' Line ";
+  return static_cast<std::uint32_t>(std::stoul(text.substr(prefix.size())));
+}
 } // namespace
 
 TEST_F(ImportTest, EachBadFileFailsWithItsLineAndLeavesNothingBehind)
 {
   for (const FailureCase& c : failureCases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(caseName(c));
     SM::clean();
     ship = SM_Tech_Ship();
     const std::string path = data(c.fixture);
@@ -102,6 +117,23 @@
   }
 }
 
+TEST_F(ImportTest, EachFailureCarriesItsFileAndTheLineItsTextNames)
+{
+  for (const FailureCase& c : failureCases) {
+    SCOPED_TRACE(caseName(c));
+    SM::clean();
+    ship = SM_Tech_Ship();
+    const std::string path = data(c.fixture);
+    try {
+      import(path, c.section);
+      ADD_FAILURE() << "no failure";
+    } catch (const KE2_ImportError& e) {
+      EXPECT_EQ(e.fileName(), path);
+      EXPECT_EQ(e.line(), lineNamed(c.text));
+    }
+  }
+}
+
 TEST_F(ImportTest, AFailedImportGivesBackTheShipAndTheNextFreeIds)
 {
   // A project that already holds a section and basic ship data.
@@ -117,3 +149,27 @@
   EXPECT_EQ(ship.getBSD().myL, 100.0);
   EXPECT_EQ(SM::createObj(SM_Tech_Node())->Id(), nextNode + 1);
 }
+
+TEST_F(ImportTest, AfterEachBadFileAValidSectionImportsAsIntoAnEmptyProject)
+{
+  // What the valid section gives in an empty project.
+  import(data("small.ke2"), 2);
+  const std::size_t panels = section().getPanelList().size();
+  const std::size_t compartments = section().getCompartmentList().size();
+  const std::size_t nodes = SM::NodeSet().size();
+  ASSERT_GT(panels, 0u);
+
+  for (const FailureCase& c : failureCases) {
+    SCOPED_TRACE(caseName(c));
+    SM::clean();
+    ship = SM_Tech_Ship();
+    EXPECT_EQ(failure(data(c.fixture), c.section), c.text);
+    // The same ship and registry, not cleaned in between.
+    EXPECT_EQ(failure(data("small.ke2"), 2), "");
+    ASSERT_EQ(ship.getSectionList().size(), 1u);
+    EXPECT_EQ(ship.getSectionList().front()->getPanelList().size(), panels);
+    EXPECT_EQ(ship.getSectionList().front()->getCompartmentList().size(), compartments);
+    EXPECT_EQ(SM::NodeSet().size(), nodes);
+    EXPECT_EQ(ship.getBSD().myL, 100.0);
+  }
+}
